The tests for a change of the desktop's face colour stop after one change and leave several promises unchecked. Nothing shows that a second change is heard and painted like the first, that windows destroyed with their dialog drop out, or that a hidden pop-up hears the message and passes it to its child. Nothing shows that a window whose handler skips the default handling keeps the message from its child, or that the system brush handle really paints in the new colour. Please cover these cases, so that a regression in any of them fails a test.

The existing checks pin the first change of COLOR_BTNFACE well. After it, the log must hold the child, the grandchild and the pop-up, each with "face 10,120,200", and the background test expects the NEW_FACE pixel and an unchanged brush handle. Both tests end there. An implementation that handles the first change and then goes stale, for instance by caching a colour or a list of windows, would probably still pass them.

The simplest gap is therefore the second change. NEW_FACE is the only changed colour the constants offer, and setting it twice would prove little, because a stale value and a fresh one would look the same. Returning to CLASSIC_FACE is possible, but a pixel of the classic colour could also mean that the change was lost and the old default came back. A third colour avoids both doubts, so I add OTHER_FACE as RGB(200, 80, 10), which differs from NEW_FACE in every component and reads as "200,80,10" in the log.

The dialog test already destroys the dialog by hand as its last step, which makes it the natural place for the second change. The child and the grandchild live inside the dialog, so they should go with it, while the separate pop-up is still there. I clear the log, set OTHER_FACE and expect exactly one line, "popup face 200,80,10". Under the present lines the test ends at DestroyWindow, so a notification sent to a destroyed window would go unnoticed. Under the new lines, a stray "child face 200,80,10" makes the comparison fail, and so does a missing pop-up line.

The next gap is a hidden window. The framework's own description says that every top-level window gets WM_SYSCOLORCHANGE, with no exception for hidden ones, and CreatePopup makes a visible window unless it is given another style. I pass WS_POPUP alone, so the new pop-up is created hidden, and I put a listener inside it. This also covers passing the message on from a plain pop-up instead of a dialog.

The order in that test is safe to fix. The listener calls Note before it hands over to the base handler, so the pop-up's own line must come before the line of the window inside it. The expected log is "popup face 10,120,200" followed by "inside face 10,120,200". There is only one top-level listener in the test, so nothing depends on the order in which unrelated top-level windows are told.

The opposite case is a window that does not pass the message on. CWnd documents its OnSysColorChange as the place where a top-level window passes the message to the windows inside it, so an override that does not call it should leave those windows untold. At present CColourListener always calls the base handler, so no test can express this. I give it a public m_bPassOn member that defaults to TRUE, and OnSysColorChange calls the base only when the member is set. Existing listeners keep their behaviour, because the default leads to the same call as before.

A second listener class with its own message map would do the same job, but it would repeat the code that formats the colour just to leave out one call. A constructor parameter is no better: the class inherits its constructors from CMessageRecorder, and adding one would mean writing them out again. A member with a default initializer works with the inherited constructors as they stand. The test sets it to FALSE on the pop-up and expects only "popup face 10,120,200"; if the window system told the inner window on its own, a second line would appear and the test would fail.

For painting, the background test gets the same second change. After OTHER_FACE is set and UpdateWindow is called, the pixel at 10,10 must be RGB(200, 80, 10), and GetSysColorBrush must still return hbrFace. I do not invalidate the window by hand there, because the existing check after the first change does not rely on that either, and the second change should behave the same way.

The handle comparison has a weakness of its own: it shows that the same handle comes back, not what that handle paints with. Reading the brush's LOGBRUSH would be one way to check, but it would only report a stored value. I prefer a window class whose background is the handle from GetSysColorBrush itself, so that the pixel shows what the brush really paints. One window is created before the change and must go from CLASSIC_FACE to NEW_FACE. Another window of the same class is created after the change and must come up in NEW_FACE at once.

In that brush test I do call Invalidate before UpdateWindow on the older window. The subject is the brush, not whether a colour change asks for a repaint of a window whose class was given a plain handle. With the explicit invalidation, a wrong pixel means that the brush kept the old colour.

The rest is upkeep. The comment at the top of the file gains the new cases, and the constant gets a short comment on how it reads in the log. No existing check is dropped or relaxed, and every new case changes COLOR_BTNFACE only. That matters because the fixture's documented job is to restore the classic face colour, and a test that changed another colour would need its own clean-up. I leave other system colours out for that reason.

@@ -1,5 +1,7 @@
 // New desktop colours: every top-level window hears WM_SYSCOLORCHANGE and passes it to the windows
 // inside it, which read the new colours; system colour brushes and class backgrounds follow.
+// Hidden windows hear it too, a window can keep it from those inside it, and a second change is
+// told and painted like the first.
 #include "framework/ui/dialog/Dialog.h"
 #include "framework/ui/testing/SurfaceAccess.h"
 #include "framework/ui/testing/UserDriving.h"
@@ -18,6 +20,8 @@
 // change; NEW_FACE shows up in the log as "10,120,200".
 constexpr COLORREF CLASSIC_FACE = RGB(192, 192, 192);
 constexpr COLORREF NEW_FACE = RGB(10, 120, 200);
+// For a second change in the same test; it shows up in the log as "200,80,10".
+constexpr COLORREF OTHER_FACE = RGB(200, 80, 10);
 
 const DialogItemTemplate s_items[] = {
 	{ "EDIT", "", 1000, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 7, 7, 60, 14 },
@@ -35,13 +39,19 @@
 public:
 	using CMessageRecorder::CMessageRecorder;
 
+	// FALSE leaves out the base handler, which passes the message to the windows inside this one.
+	BOOL m_bPassOn = TRUE;
+
 protected:
 	afx_msg void OnSysColorChange()
 	{
 		const COLORREF cr = GetSysColor(COLOR_BTNFACE);
 		Note("face " + std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) + ","
 			+ std::to_string(GetBValue(cr)));
-		CMessageRecorder::OnSysColorChange();
+		if (m_bPassOn)
+		{
+			CMessageRecorder::OnSysColorChange();
+		}
 	}
 
 	DECLARE_MESSAGE_MAP()
@@ -85,6 +95,42 @@
 	EXPECT_EQ(expected, log);
 	// A modeless dialog is not ended by a loop, so it is destroyed here by hand.
 	dialog.DestroyWindow();
+
+	// The windows inside the dialog went with it, so only the pop-up hears of a second change.
+	log.clear();
+	AfxSetDesktopSysColor(COLOR_BTNFACE, OTHER_FACE);
+	const MessageLog expectedAfter = { "popup face 200,80,10" };
+	EXPECT_EQ(expectedAfter, log);
+}
+
+TEST_F(SysColorChangeTest, AHiddenPopupHearsOfTheNewColourAndPassesItOn)
+{
+	MessageLog log;
+	CColourListener popup(log, "popup");
+	// Without WS_VISIBLE the pop-up is never shown.
+	ASSERT_TRUE(popup.CreatePopup(CRect(300, 20, 360, 80), WS_POPUP));
+	CColourListener inside(log, "inside");
+	ASSERT_TRUE(inside.CreateChild(&popup, CRect(5, 5, 40, 40), 1001));
+
+	AfxSetDesktopSysColor(COLOR_BTNFACE, NEW_FACE);
+
+	const MessageLog expected = { "popup face 10,120,200", "inside face 10,120,200" };
+	EXPECT_EQ(expected, log);
+}
+
+TEST_F(SysColorChangeTest, APopupThatSkipsTheDefaultHandlerKeepsTheMessageFromItsChild)
+{
+	MessageLog log;
+	CColourListener popup(log, "popup");
+	popup.m_bPassOn = FALSE;
+	ASSERT_TRUE(popup.CreatePopup(CRect(300, 20, 360, 80)));
+	CColourListener inside(log, "inside");
+	ASSERT_TRUE(inside.CreateChild(&popup, CRect(5, 5, 40, 40), 1001));
+
+	AfxSetDesktopSysColor(COLOR_BTNFACE, NEW_FACE);
+
+	const MessageLog expected = { "popup face 10,120,200" };
+	EXPECT_EQ(expected, log);
 }
 
 TEST_F(SysColorChangeTest, AClassBackgroundOfASystemColourIsErasedInTheNewColour)
@@ -106,6 +152,32 @@
 
 	EXPECT_EQ(NEW_FACE, GetSurfacePixel(&window, 10, 10));
 	EXPECT_EQ(hbrFace, GetSysColorBrush(COLOR_BTNFACE));
+
+	AfxSetDesktopSysColor(COLOR_BTNFACE, OTHER_FACE);
+	window.UpdateWindow();
+	EXPECT_EQ(OTHER_FACE, GetSurfacePixel(&window, 10, 10));
+	EXPECT_EQ(hbrFace, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The class is given the system brush itself, so the pixels show what that handle paints with.
+TEST_F(SysColorChangeTest, TheSystemBrushPaintsInTheNewColour)
+{
+	LPCTSTR lpszClass = AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE));
+	CTestWindow before;
+	ASSERT_TRUE(before.CreatePopup(CRect(20, 20, 80, 80), WS_POPUP | WS_VISIBLE, 0, lpszClass));
+	before.UpdateWindow();
+	EXPECT_EQ(CLASSIC_FACE, GetSurfacePixel(&before, 10, 10));
+
+	AfxSetDesktopSysColor(COLOR_BTNFACE, NEW_FACE);
+	// Invalidated by hand, as the brush is tested here and not the repaint after the change.
+	before.Invalidate();
+	before.UpdateWindow();
+	CTestWindow after;
+	ASSERT_TRUE(after.CreatePopup(CRect(100, 20, 160, 80), WS_POPUP | WS_VISIBLE, 0, lpszClass));
+	after.UpdateWindow();
+
+	EXPECT_EQ(NEW_FACE, GetSurfacePixel(&before, 10, 10));
+	EXPECT_EQ(NEW_FACE, GetSurfacePixel(&after, 10, 10));
 }
 
 }
